The debug log tests check what happens when a file to copy is missing only for the skip file. The selection list clist.$$$ and the directory list dirlist.$$$ are copied too, at failure points of their own, and no test covers their absence. Please cover both cases. A missing list must stop the step with error 53 at the point belonging to that list, and the text already in debug.htm must still be there. This matters because the failure point tells the operator which step failed, and the log is what remains to diagnose the run.

The missing skip file test puts listora.cfg and clist.$$$ in place, leaves out SKIP.LST and calls CopyInputs inside a try block. It expects a Failure with error number 53 and the point kOpenCopiedSkipFile. That covers one source. The log also copies the selection list in CopyInputs and the directory list in CopyDirectoryList, and the program defines the separate points kOpenCopiedSelection and kOpenCopiedDirectoryList for opening them. If one of those points were mixed up with another, the skip file test would not notice.

The first new case puts in place a listora.cfg with the single line "cfg" and no clist.$$$, then calls CopyInputs("none", false). With has_skip_list false and no skip file involved, the only missing source is the selection list. I expect error 53 at kOpenCopiedSelection, which is 312. If the log wrongly reported kOpenCopiedConfiguration, which is 310, the present skip file check would still pass, because it only looks for kOpenCopiedSkipFile, which is 314. The new check fails on that mistake.

The second case concerns the directory list, which is copied after the log has been closed and reopened. It calls Create, Groups(0), Close and Reopen, and then CopyDirectoryList with no dirlist.$$$ in the folder. The expected failure is error 53 at kOpenCopiedDirectoryList, which is 316. It also pins something the skip file test cannot: text written before a Close has to survive a failure that comes after Reopen. A Reopen that emptied the file would lose exactly the part that an operator needs.

All of these tests need the same steps: run something, fail if it returns normally, catch Failure, and compare the number and the point. Copying the try block twice more would be the quickest way, but then three copies would have to agree. I prefer one fixture function, ExpectMissingFile, that takes the expected point and the step as a callable. A template parameter is enough for the callable, so std::function and another include are not needed. The skip file test uses the same function and keeps both of its checks, 53 and kOpenCopiedSkipFile, together with the comment on the report that belongs to the point.

Moving the try block has one side effect. FAIL() returns from the function it stands in. In the present skip file test it leaves the whole test body, so the log is not compared when no failure is raised. Inside the fixture function it leaves only that function, and the comparison of the log still runs. The test therefore reports more when something is wrong, and a passing run checks the same things as before.

For the log text I compare only the beginning in the two new cases. The skip file test establishes that the skip heading is written before the file is opened, and the two lists probably behave the same way, but that still has to be checked in the log's own code. An exact comparison would rest on that guess. Taking Log().substr(0, so_far.size()) and comparing it with so_far pins what matters: the earlier text is present, complete and at the front. For the first case that text is the heading "====== listora.cfg ======" and the line "cfg". For the second it is an empty line, the heading "====== Conference Groups ======" and " 0 ".

The lifetime of the log matters as well. TextFileWriter buffers its lines, and its destructor hands over what is left when there was no Close. In both new tests the DebugLog therefore lives in an inner block that ends before Log() reads the file, just as in the skip file test. If the file is missing or too short, substr(0, n) simply returns what there is, so the comparison fails with a readable message instead of throwing.

The opening comment also has to change. It names a missing skip file as the only missing source among the tests, so it should name the two lists too. It should also say that those tests compare only the start of the log, since the comment otherwise describes comparisons of the whole text. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * and the board's files under its subfolder c, which the drive map presents as C:. The main test
  * goes through the log's three openings, one Create and two Reopens, and puts each later work file
  * in place only before the step that copies it. The others leave out the skip list, leave out the
- * input copies, fail on a missing skip file, or switch the log off.
+ * input copies, fail on a missing skip file, selection list or directory list, or switch the log
+ * off. Without the selection list or the directory list, only the start of the log is compared.
  */
 #include "config/debug_log.h"
 
@@ -52,6 +53,18 @@
   // A missing log gives a text that no test expects, so the comparison fails with a readable
   // message.
   std::string Log() const { return folder_.Get("debug.htm").value_or("(no debug.htm)"); }
+
+  // `step` has to stop because a file it copies is missing: error 53, raised at `point`.
+  template <typename Step>
+  static void ExpectMissingFile(FailurePoint point, Step step) {
+    try {
+      step();
+      FAIL() << "copied a missing file";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.error_number(), 53);
+      EXPECT_EQ(failure.point(), point);
+    }
+  }
 
   TempFolder folder_;
   WorkingFolder inside_;
@@ -178,6 +191,33 @@
                   "", "====== Number of Conferences ======", "NumOfConferences=  3.5"}));
 }
 
+TEST_F(DebugLogTest, AMissingSelectionListStopsAtItsPointAndKeepsTheConfiguration) {
+  folder_.Put("listora.cfg", CrLf({"cfg"}));
+  {
+    // The block ends the log's lifetime, so that its text is in the file before Log() reads it.
+    DebugLog log(fs_, true);
+    log.Create();
+    ExpectMissingFile(FailurePoint::kOpenCopiedSelection,
+                      [&] { log.CopyInputs("none", false); });
+  }
+  const std::string so_far = CrLf({"====== listora.cfg ======", "cfg"});
+  EXPECT_EQ(Log().substr(0, so_far.size()), so_far);
+}
+
+// The failure comes after a Reopen, so the text kept is the part that an earlier Close wrote.
+TEST_F(DebugLogTest, AMissingDirectoryListStopsAtItsPointAndKeepsTheClosedPart) {
+  {
+    DebugLog log(fs_, true);
+    log.Create();
+    log.Groups(0);
+    log.Close();
+    log.Reopen();
+    ExpectMissingFile(FailurePoint::kOpenCopiedDirectoryList, [&] { log.CopyDirectoryList(); });
+  }
+  const std::string so_far = CrLf({"", "====== Conference Groups ======", " 0 "});
+  EXPECT_EQ(Log().substr(0, so_far.size()), so_far);
+}
+
 TEST_F(DebugLogTest, AMissingSkipFileStopsWithItsMessageAndKeepsTheLogSoFar) {
   folder_.Put("listora.cfg", CrLf({"cfg"}));
   folder_.Put("clist.$$$", CrLf({"2"}));
@@ -190,14 +230,9 @@
     // heading, which is therefore written before the skip file is opened.
     DebugLog log(fs_, true);
     log.Create();
-    try {
-      log.CopyInputs("C:\\PCB\\SKIP.LST", true);
-      FAIL() << "copied a missing skip file";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.error_number(), 53);
-      // The point whose report is "SKIP DIRECTORY file not found".
-      EXPECT_EQ(failure.point(), FailurePoint::kOpenCopiedSkipFile);
-    }
+    // The point whose report is "SKIP DIRECTORY file not found".
+    ExpectMissingFile(FailurePoint::kOpenCopiedSkipFile,
+                      [&] { log.CopyInputs("C:\\PCB\\SKIP.LST", true); });
   }
   EXPECT_EQ(Log(), CrLf({"====== listora.cfg ======", "cfg", "", "====== clist.$$$======", "2", "",
                          "====== skip directory contents ======"}));
